The two insert benchmarks report a cards/s figure even when cards could not be written, so a failed run can look like a very fast one. A run whose inserts, commit or seed fail should end as a benchmark error, so that a reported rate always stands for cards actually stored.

Both benchmarks discard the outcome of the work they time. BM_CreateNewCard_OneTransaction passes the ID from CreateNewCard to DoNotOptimize, ignores the result of trans.commit(), and never asks whether the transaction began. BM_SeedPreparedInsert does the same with the ok flag of Seed. The rates are then computed from state.iterations() * kInsertCards, which is the number of cards attempted, not stored. A failing insert probably returns much sooner than a real one, so the error tends to inflate the figure.

CreateNewCard returns 0 when nothing was inserted, and Transaction offers isActive() and a bool commit(), so the needed facts are already at hand. I carry them in one flag that also stops the insert loop, then call SkipWithError and return. Counting the rows afterwards would need another query and would still not explain a refused transaction. Returning is better than only marking the error, because no later iteration runs and no totals are set for a run that did not complete. The seed path passes on result.error; the insert path uses a short fixed text, as CreateNewCard returns only an ID.

Suppose CreateNewCard returns 0 at i = 500 and succeeds otherwise. At present the loop goes on, commits 99,999 cards and counts 100,000. With the check, the loop stops after that call, the guard rolls back as it leaves scope, and the benchmark reports "insert failed". If Seed returns ok == false, its 100,000 cards still enter the cards/s counter today; with the check, the benchmark ends with the seed's own message.

An inactive transaction matters even when the inserts themselves work, because they would then not share the one transaction that this benchmark is meant to measure. The flag therefore starts from isActive(). The extra comparison per card is negligible beside a database insert, and a successful run still does the same inserts and one commit inside the timing. A check by hand should cover a normal run, which still gives its rate, and a data folder that cannot be written, which should give an error in both benchmarks.

@@ -65,11 +65,17 @@
         state.ResumeTiming();
         // All 100,000 inserts share one transaction; the commit below falls inside the timing.
         platform::Transaction trans(NewDBFunctionsMod::CardDb());
-        for (qint64 i = 0; i < kInsertCards; ++i)
-            benchmark::DoNotOptimize(NewDBFunctionsMod::CreateNewCard(
+        bool ok = trans.isActive();
+        for (qint64 i = 0; ok && i < kInsertCards; ++i)
+            ok = NewDBFunctionsMod::CreateNewCard(
                 1, seedcards::FrontText(i), QStringLiteral("<div>back <img src=\"./J/i_5_240101120000.jpg\"></div>"),
-                QStringLiteral("202401011200"), 1, 0, QStringLiteral("i_5_240101120000.jpg")));
-        trans.commit();
+                QStringLiteral("202401011200"), 1, 0, QStringLiteral("i_5_240101120000.jpg")) != 0;
+        // The rates below count every card as stored, so a failed insert or commit ends the
+        // benchmark with an error and no rate.
+        if (!ok || !trans.commit()) {
+            state.SkipWithError("insert failed");
+            return;
+        }
     }
     // Items are iterations times 100,000; with the three iterations set below, that is 300,000.
     state.SetItemsProcessed(state.iterations() * kInsertCards);
@@ -90,8 +96,12 @@
         state.ResumeTiming();
         seedcards::Options options;
         options.cards = kInsertCards;
-        // Only the ok flag is kept; a failed seed does not skip the benchmark.
-        benchmark::DoNotOptimize(seedcards::Seed(NewDBFunctionsMod::CardDb(), options).ok);
+        // A failed seed stores no cards, so it ends the benchmark with the seed's error and no rate.
+        const seedcards::Result result = seedcards::Seed(NewDBFunctionsMod::CardDb(), options);
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(result.error));
+            return;
+        }
     }
     state.counters["cards/s"] =
         benchmark::Counter(double(state.iterations() * kInsertCards), benchmark::Counter::kIsRate);
